The tool can only write the metal tables. There is no way to find out whether the tables already in a folder still match the dispersion models, short of overwriting them and comparing by hand, so a hand-edited or stale table goes unnoticed. Add a `--check` option, given before the folder, that leaves the files alone and compares them with the computed values. It should name each table that is missing or differs, say where the first difference lies, and exit with 1 in that case. Writing must give the same files as today.

The tool has one mode today. `main` accepts exactly one argument, the output folder, and calls `WriteTable` for Iron and then for each entry of `Fits`. `WriteTable` opens its file with mode "w", which truncates whatever is there before a single row is computed. Nothing ever reads a table back, so the program can replace a table but cannot say whether it was right.

That matters because the tables are derived data. If somebody touches a coefficient and forgets to regenerate, or adjusts a number in a text file by hand, the two drift apart silently. The only remedy now is to write over the files, or into a scratch folder, and compare the results with another tool. The program that knows the right values is the natural place for that comparison.

The obstacle in the code is that `WriteTable` mixes two jobs. It evaluates `index` at each wavelength and prints the result in the same loop, so a checker could not get the values without repeating the sampling. I therefore move the sampling into `ComputeTable`, which returns a vector of `sTableRow`, and let both the writer and the new `CheckTable` take those rows. The wavelength range, the step and the `std::fabs` on the imaginary part then exist in one place, and the two modes cannot disagree about them.

With the rows computed beforehand, `WriteTable` no longer needs to be a template. It and `CheckTable` can share one signature, a path and the rows, so `main` picks one of them once and runs the same sequence of tables in both modes. Passing the full path also avoids composing it separately in each function. A metal added to `Fits` later is checked without any further work.

The simplest check would render the table to a string and compare text. I decide against that because the values come from a complex square root and are printed with six decimals. Two math libraries may disagree in the last bits, and when a value sits near a rounding boundary the printed last digit flips. A text comparison would then report a difference that means nothing. Parsing the numbers and allowing 1e-6 absorbs this: correct rounding to six decimals is off by at most 0.5e-6, which leaves room for such a flip but not for a real change.

Parsing also makes the report more useful. For each table the check names the path and the wavelength of the first row that is missing or differs, then stops reading that table. After one misplaced row every later row would fail too, so listing them all would only bury the cause. The other tables are still checked, because the call stands on the left of `&& ok`, just as it does for writing.

Take Iron at 360 nm, where the model gives n = 2.9 and k = 3.0 and the row is written as 360, 2.900000 and 3.000000. Suppose the file holds 2.950000 for n. Today, running the tool on that folder replaces the row, exits with 0 if all files can be written, and never mentions the discrepancy. With `--check`, the difference of 0.05 is far above 1e-6, so the tool reports the 360 nm row of that file, leaves the file as it is and exits with 1.

Take next a folder that has no Iron.txt. Passing `--check` and that folder today gives `argc` equal to 3, so the program prints the usage line and returns 2. Under the new lines the same call reports that the file cannot be read, carries on with the remaining metals and returns 1. Exit code 2 stays reserved for a wrong command line, so a build script can tell a bad call from a bad table.

The edges of a table need care as well. The header has to match, since the column layout is part of what the tool promises, but I cut the line at the first carriage return or newline so that a file with Windows line endings passes. A file that ends early fails at the first absent row, because `std::fgets` returns null. A file that continues after 830 nm is also a mismatch, so once all rows match I try to read one more line and report it if there is one.

Within a row, `std::sscanf` with three conversions would accept anything after k. I add a fourth conversion, a single character after optional white space, and still require the result to be exactly 3, so an extra column is a difference. White space between the columns is not compared strictly: a space in place of a tab passes, which I accept because the check is about the values. A "nan" in the file fails too, since the comparison with the tolerance is then false.

The existing command line has to keep working. A single argument is still the folder, even if that folder happens to be called `--check`, because the option is recognised only when there are exactly two arguments and it comes first. Any other count, or another word in the first position, still ends in the usage message with code 2. The one text that changes for existing users is that usage line, which now shows the option, and the usage comment at the top follows it.

The written files must come out the same. The header text moves into `TableHeader` without its newline, because the check compares it after trimming, and the writer prints the newline itself. The row format string stays as it is, and the rows carry the same values in the same order. The flush and close handling in `WriteTable` is untouched, so a full disk is still reported through the exit code.

A test should write the tables into an empty folder and then run with `--check` on it, expecting 0 and unchanged files. From there it should alter one number, delete the last row, append a row and remove a file, each time starting from good tables, and expect 1 with the right path on stderr. A nudge of a few times 1e-7 in one value that is exactly 2.9 should still pass, which pins the tolerance. Comparing files written before and after this work on the same machine confirms that the default mode has not moved.

@@ -12,11 +12,15 @@
 // Iron has no fit there. Its table is an approximation: a flat n = 2.9, k = 3.0, about the middle of the visible
 // values reported for iron films.
 //
-// Usage: make_metal_tables <output folder>
+// Usage: make_metal_tables [--check] <output folder>
+// With --check no file is written: the tables already in the folder are compared with the computed values, and the
+// exit code is 1 if a table is missing or differs.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
 constexpr int FirstWavelengthNm = 360;
 constexpr int LastWavelengthNm = 830;
 constexpr int StepNm = 5;
+const char* const TableHeader = "Wavelength(nm)\tn\tk";
+
+// The tables hold six decimals, and the last one may round differently with another math library.
+constexpr double CheckTolerance = 1e-6;
+
+struct sTableRow
+{
+    int wavelengthNm;
+    double n;
+    double k;
+};
 
 struct sOscillator
 {
@@ -101,40 +116,84 @@
 
 // index(wavelength in nm) gives n + ik.
 template <typename IndexAt>
-bool WriteTable(const std::string& folder, const char* name, IndexAt index)
+std::vector<sTableRow> ComputeTable(IndexAt index)
 {
-    const std::string path = folder + "/" + name + ".txt";
+    std::vector<sTableRow> rows;
+    for (int wavelengthNm = FirstWavelengthNm; wavelengthNm <= LastWavelengthNm; wavelengthNm += StepNm) {
+        const std::complex<double> nk = index(double(wavelengthNm));
+        rows.push_back({wavelengthNm, nk.real(), std::fabs(nk.imag())});
+    }
+    return rows;
+}
+
+bool WriteTable(const std::string& path, const std::vector<sTableRow>& rows)
+{
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "make_metal_tables: cannot write %s\n", path.c_str());
         return false;
     }
-    std::fprintf(file, "Wavelength(nm)\tn\tk\n");
-    for (int wavelengthNm = FirstWavelengthNm; wavelengthNm <= LastWavelengthNm; wavelengthNm += StepNm) {
-        const std::complex<double> nk = index(double(wavelengthNm));
-        std::fprintf(file, "%d\t%.6f\t%.6f\n", wavelengthNm, nk.real(), std::fabs(nk.imag()));
+    std::fprintf(file, "%s\n", TableHeader);
+    for (const sTableRow& row : rows) {
+        std::fprintf(file, "%d\t%.6f\t%.6f\n", row.wavelengthNm, row.n, row.k);
     }
     const bool ok = std::fflush(file) == 0 && !std::ferror(file);
     return std::fclose(file) == 0 && ok;
+}
+
+// Compares the table at path with rows and reports the first difference.
+bool CheckTable(const std::string& path, const std::vector<sTableRow>& rows)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "make_metal_tables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    char line[256];
+    bool ok = std::fgets(line, sizeof(line), file) && std::string(line, std::strcspn(line, "\r\n")) == TableHeader;
+    if (!ok) {
+        std::fprintf(stderr, "make_metal_tables: %s: the header is missing or differs\n", path.c_str());
+    }
+    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+        const sTableRow& row = rows[i];
+        sTableRow found = {};
+        char extra = 0; // anything after k makes a fourth conversion
+        ok = std::fgets(line, sizeof(line), file) &&
+             std::sscanf(line, "%d %lf %lf %c", &found.wavelengthNm, &found.n, &found.k, &extra) == 3 &&
+             found.wavelengthNm == row.wavelengthNm && std::fabs(found.n - row.n) <= CheckTolerance &&
+             std::fabs(found.k - row.k) <= CheckTolerance;
+        if (!ok) {
+            std::fprintf(stderr, "make_metal_tables: %s: the row for %d nm is missing or differs\n", path.c_str(),
+                         row.wavelengthNm);
+        }
+    }
+    if (ok && std::fgets(line, sizeof(line), file)) {
+        std::fprintf(stderr, "make_metal_tables: %s: more lines after %d nm\n", path.c_str(), LastWavelengthNm);
+        ok = false;
+    }
+    std::fclose(file);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_metal_tables <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_metal_tables [--check] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = WriteTable(folder, "Iron", [](double) { return std::complex<double>(IronN, IronK); });
+    const std::string folder = argv[argc - 1];
+    const auto process = check ? CheckTable : WriteTable;
+    bool ok = process(folder + "/Iron.txt",
+                      ComputeTable([](double) { return std::complex<double>(IronN, IronK); }));
     for (const sLorentzDrudeFit& fit : Fits) {
         // The principal root has a non-negative real part; the imaginary part is k up to its sign.
-        ok = WriteTable(folder, fit.name,
-                        [&fit](double wavelengthNm) {
-                            return std::sqrt(Permittivity(fit, ElectronVoltNm / wavelengthNm));
-                        }) &&
-             ok;
+        const std::vector<sTableRow> rows = ComputeTable([&fit](double wavelengthNm) {
+            return std::sqrt(Permittivity(fit, ElectronVoltNm / wavelengthNm));
+        });
+        ok = process(folder + "/" + fit.name + ".txt", rows) && ok;
     }
     return ok ? 0 : 1;
 }
